The clock that the vendor snoop logger tests inject always returns the Unix epoch, so a record's own capture time contributes nothing to its timestamp. A logger that ignored the clock and wrote only the btsnoop offset would pass. We want coverage showing that packets captured at different, non-zero times keep those times in the file, because captures are read by their timing.

The fixture builds `logger_` with a lambda that returns a default-constructed `system_clock::time_point`, and the comment above it says that packets are captured at the Unix epoch. A btsnoop timestamp is the capture time in microseconds plus `kBtsnoopEpochDelta`, which is 0x00DCDDB30F2F8000. With the clock stuck at zero, a correct logger and one that writes the bare offset produce the same eight bytes. A wrong unit, such as milliseconds, would go unnoticed too, because zero is zero in any unit.

I want the test to choose the time, so the lambda reads a fixture member, `now_us_`, holding microseconds since the epoch. It starts at 0, so a test that does not touch it still gets exactly the time point it gets today. Constructing a second logger with its own clock inside the new test would also work, but it would leave the fixture's logger unused beside it and repeat the setup. Using the real clock would only allow a check against a range, which is weaker than an exact value.

The member has to be atomic. The test thread moves the clock while the worker may still be handling the start, and the worker probably asks the clock for the time when it names the file. It also has to be declared before `logger_`, so that it outlives the logger, whose worker may still call the lambda during destruction.

The values matter. Under the present lambda every packet is stamped 0x00DCDDB30F2F8000, whatever the test does. With the clock at 1 the expected timestamp is 0x00DCDDB30F2F8001, which catches a lost microsecond or a coarser unit. With 999999, one microsecond short of a second, it is 0x00DCDDB30F3EC23F, so truncation to seconds or milliseconds shows up. The third value, 1700000000123456, is a moment in 2023. It needs more than 32 bits, so it also changes the upper half of the stored timestamp, which the two small values leave alone.

The test should also pin down when the time is taken. `Capture` only posts, and the logger's task type carries a timestamp, so the time belongs to the call and not to the later write. For that reason the test does not wait between packets, and it moves the clock on once more after the last one, before `WaitForIdle`. A logger that read the clock on its worker could then stamp a packet with a later value. That failure would depend on thread timing, but a correct logger passes regardless of how the threads are scheduled. The record count is asserted before the loop, so a missing record fails cleanly instead of being indexed. I leave out a clock that runs backwards, because nothing I know of the logger states what it should do then.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "bluetooth_hal/debug/testing/btsnoop_reader.h"
@@ -63,8 +64,12 @@
   // worker and closes its file while the directory and the log capture exist.
   platform::testing::TempRoot root_;
   platform::testing::LogCapture capture_;
-  // Packets are captured at the Unix epoch.
-  VndSnoopLoggerImpl logger_{[] { return std::chrono::system_clock::time_point{}; }};
+  // What the logger's clock shows, in microseconds since the Unix epoch. Packets are captured at
+  // the epoch unless a test moves it. Atomic because the worker may read the clock as well.
+  std::atomic<int64_t> now_us_{0};
+  VndSnoopLoggerImpl logger_{[this] {
+    return std::chrono::system_clock::time_point{std::chrono::microseconds{now_us_.load()}};
+  }};
 };
 
 TEST_F(VndSnoopLoggerTest, RecordsCarryLengthsFlagsAndTimestamps) {
@@ -117,6 +122,29 @@
   EXPECT_TRUE(capture_.Contains("Vendor btsnoop log mode: filtered."));
 }
 
+TEST_F(VndSnoopLoggerTest, TimestampsFollowTheClockAtEachCapture) {
+  // One microsecond, the last microsecond before a full second, and a moment in 2023 whose count
+  // needs more than 32 bits.
+  const std::vector<int64_t> kTimes = {1, 999'999, 1'700'000'000'123'456};
+  logger_.StartNewRecording();
+  for (const int64_t time : kTimes) {
+    now_us_ = time;
+    logger_.Capture(hci::HalPacket(sim::HciReset()), Direction::kOutgoing);
+  }
+  // A packet still queued here keeps the time of its capture, not the time it is written.
+  now_us_ = 1'800'000'000'000'000;
+  logger_.WaitForIdle();
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  const auto records = Records(logs[0]);
+  ASSERT_EQ(records.size(), kTimes.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].timestamp,
+              VndSnoopLoggerImpl::kBtsnoopEpochDelta + static_cast<uint64_t>(kTimes[i]));
+  }
+}
+
 TEST_F(VndSnoopLoggerTest, FullModeKeepsWholePacketsReadableByTheGroupOnly) {
   Configure("true", "full", "");
   const sim::Packet acl = sim::AclPacket(0x0001, sim::Bytes(295, 0x5A));
